When an object or array operation hits a node of another type, the error only says "The JSON value is not an object" or "The JSON value is not an array". In a large document that gives no hint which value is wrong. For a node that sits inside a document, the message should also give the node's place from the root down, in the style of `$.items[2]`, and member names that are not simple identifiers should stay readable there. The exception type, the present wording at the start, and the whole message for a root node should stay as they are.

`HeldObject` and `HeldArray` are the guards in front of the object and array operations. Each asks the held node for its checked downcast and raises `EJsonException` with a fixed sentence when the downcast gives null. The sentence names the expected type but nothing about the node, although the guard has that node in its hands.

The missing place matters more here than in most type checks. `AsObject` wraps a node of whatever type, as the comment above the guard says, so the error appears at the first object operation and not where the adapter was obtained. By then the code that chose the index or the member name may be several calls away. The message is probably all that reaches a log, and one sentence that fits thousands of nodes does not help to find the bad one.

The document model already holds what is needed. A node knows its `Parent()`, an `Array` gives its elements by index, and an `Object` exposes its pairs. So I can compute the place at the moment of the error by walking upward. The alternative is to have each adapter remember the path by which it was reached. That costs a string per adapter on every successful read, and it goes stale when a node moves to another parent. The walk costs a search through the siblings at each level, but only when an exception is about to be thrown, so I accept it.

Take the document `{"items":[1,2,"x"]}`, where code wraps the third element and calls an object operation on it. Today the message is "The JSON value is not an object". With the change it is "The JSON value is not an object (at $.items[2])". If the string sits under a member called `unit price` instead, the place reads `$["unit price"]`.

Member names need a rule, because a JSON name can be any text. A name made of letters, digits and underscores that does not start with a digit is written after a dot. Any other name, the empty one included, goes into brackets as a quoted JSON string. Without this, a member literally called `a.b` would look like a member `b` inside `a`. `ToJson` on a temporary `String` node already does the quoting and escaping, so I need no second escaper.

The names also affect how I assemble the message. They come from the document and may contain something like `%1`. I therefore fill the message and the path with one two-argument `arg` call, which substitutes both at once and does not look for placeholders inside the inserted text. Two chained calls would be wrong as soon as the text inserted first contained a marker. One limit remains: the model allows repeated names in an object, and a later pair with the same name gets the same path as the first. The path still leads to the right object and the right name, so I do not invent a notation for that case.

A root node keeps its exact message. Its place would be a bare `$`, which tells the reader nothing, and code that checks the full text for a free value made by the factory sees no difference. For nested nodes the old sentence stays at the front, so a check on the beginning of the message still holds. A comparison with the whole text on a nested node would break, and I still have to check that no handler does that. The exception class does not change, and a released adapter still fails in `Held()` before any type is looked at.

A test should pin down the nested array element from the example for both guards, a member name that needs quoting, and a root of the wrong type with the unchanged sentence. A name containing `%1` is worth one case as well, since only the way the message is filled in protects it. A node taken out of its parent should be treated as a root again, because the path is worked out from the parents it has when the error is raised.

@@ -3,7 +3,8 @@
  * pass a guard that raises once the node is released or has the wrong type, then forward to the
  * node. Children come back through virtual wrap functions, so everything reached from one adapter
  * keeps that adapter's way of reading integers. The factory makes free root nodes that no parent
- * owns yet; each must later be added to a container or released, or it leaks.
+ * owns yet; each must later be added to a container or released, or it leaks. The error for an
+ * object or array operation on a nested node of another type gives the node's place.
  */
 #include "platform/json/JsonNodeAdapters.h"
 
@@ -30,6 +31,48 @@
     throw rtl::EInvalidOp(QStringLiteral("Invalid floating point operation"));
 }
 
+
+// One member step of a path: .name for a simple identifier, else the name as a quoted JSON
+// string in brackets, so that a dot or a bracket inside a name is not taken for a step.
+QString MemberStep(const QString& name) {
+    bool simple = !name.isEmpty() && !name.at(0).isDigit();
+    for (const QChar c : name)
+        simple = simple && (c.isLetterOrNumber() || c == QLatin1Char('_'));
+    if (simple)
+        return QStringLiteral(".%1").arg(name);
+    return QStringLiteral("[%1]").arg(ToJson(String(name)));
+}
+
+// The place of a node from its root down, such as $.items[2]. It is found by searching the
+// siblings at each level, which is slow for big containers: for error messages only.
+QString PathOf(const Node& node) {
+    QString path;
+    const Node* child = &node;
+    while (const Node* parent = child->Parent()) {
+        if (const Array* array = parent->AsArray()) {
+            int index = 0;
+            while (array->At(index) != child)
+                ++index;
+            path.prepend(QStringLiteral("[%1]").arg(index));
+        } else if (const Object* object = parent->AsObject()) {
+            for (const Object::Pair& pair : object->Pairs())
+                if (pair.value.get() == child) {
+                    path.prepend(MemberStep(pair.name));
+                    break;
+                }
+        }
+        child = parent;
+    }
+    return QStringLiteral("$%1").arg(path);
+}
+
+// A root has no place worth telling, so its message stays bare. Both texts go in with one arg
+// call, because a name in the path may itself contain a marker such as %1.
+[[noreturn]] void ThrowWrongType(const Node& node, const QString& message) {
+    if (!node.Parent())
+        throw EJsonException(message);
+    throw EJsonException(QStringLiteral("%1 (at %2)").arg(message, PathOf(node)));
+}
 
 // Truncation toward zero into a signed 64-bit integer, as the run-time library's
 // Trunc: a value outside the range (or not a number) is an invalid operation.
@@ -107,14 +150,14 @@
 Object* TJsonNodeWrapperBase::HeldObject() const {
     Object* object = Held()->AsObject();
     if (!object)
-        throw EJsonException(QStringLiteral("The JSON value is not an object"));
+        ThrowWrongType(*Held(), QStringLiteral("The JSON value is not an object"));
     return object;
 }
 
 Array* TJsonNodeWrapperBase::HeldArray() const {
     Array* array = Held()->AsArray();
     if (!array)
-        throw EJsonException(QStringLiteral("The JSON value is not an array"));
+        ThrowWrongType(*Held(), QStringLiteral("The JSON value is not an array"));
     return array;
 }
 
